When the server offers a file whose name contains a character that Windows refuses, such as "run 10:30.txt", the save dialog does not open. The failure is treated as a cancel, so the user never sees a question and the file is not saved. Both save questions in this code have the problem. A refused name should still bring up the dialog, with an acceptable name as close to the original as possible, or with an empty name field if the dialog still rejects the name. Ordinary names, cancelling and the returned path must keep working as they do now.

Both AskSaveFileName and TransferAskSavePath put a proposed name into a buffer of 260 UTF-16 units, hand it to GetSaveFileNameW through lpstrFile, and return the result as a bool. GetSaveFileNameW returns FALSE in two quite different situations: the user cancelled, or the dialog could not do its work. The code never asks which of the two happened, so every failure passes for a cancel.

One failure is easy to trigger. When lpstrFile holds something that is not a valid Windows file name, the function returns FALSE without showing a window, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The proposed name comes from the server, whose file system may allow characters such as a colon, a question mark or a vertical bar. AskSaveFileName strips only the folder from the name, and FitSaveFileName only shortens it, so those characters reach the dialog unchanged.

Take the suggestion "/var/log/run 10:30.txt". Today the substr call yields "run 10:30.txt", that text is copied into the buffer, and GetSaveFileNameW fails because of the colon. AskSaveFileName returns false, and run() builds a SaveFileResult with an empty path, exactly as it would after a real cancel. The user sees nothing at all and has no way to save that file under another name.

The first part of the remedy is to make the last component acceptable before it is fitted. I replace each refused character with an underscore: the nine punctuation characters that Windows reserves, and the control characters below 32. The example then becomes "run 10_30.txt", which keeps its length, its extension and most of its meaning. Dropping the characters instead would give "run 1030.txt", which is harder to recognise and could make two different names look the same.

Device names need a separate rule, because "aux.txt" contains no refused character and is still unusable as a plain file name. FileTransfer.h already declares OneComponentName, whose comment says that it rejects device names along with separators, colons and control characters. Once the characters are replaced, a device name is the main reason left for it to say no, so a rejected name gets a leading underscore and "aux.txt" is proposed as "_aux.txt". Using that function avoids a second list of device names here. A name made only of dots and blanks denotes a folder or nothing, so it becomes an empty field.

There is one trap in treating control characters as refused: NUL is one of them. Today a NUL in the proposed name simply ends the text that the dialog reads, because the buffer is a terminated string. If I turned it into an underscore, a name that arrives with a trailing NUL would suddenly be proposed with an extra character. The cleaning therefore reads the name only up to its first NUL, which keeps the present meaning.

The two functions differ in what they receive. AskSaveFileName proposes only the last component, while TransferAskSavePath passes the whole of *path to FitSaveFileName, folder included if there is one. Cleaning the whole string there would damage a drive colon and the separators. So I split at the last separator, keep the folder part as given, and clean only what follows it. With "C:\Logs\run 10:30.txt" the proposal becomes "C:\Logs\run 10_30.txt". A value without a separator is treated as a name throughout.

Cleaning alone rests on my knowing every reason the dialog may have to refuse a name, and I do not want to depend on that. The second part is therefore a check after the call: if it returned FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME, the dialog is shown once more with an empty name field. The user then types a name, which is much better than never being asked. This also covers a folder part in TransferAskSavePath that the dialog rejects.

The second attempt must not turn a cancel into another question. After a cancel CommDlgExtendedError returns 0, so the condition is false and the function returns at once. The same holds when stop() closes the dialog by posting IDCANCEL, since that is an ordinary cancel for the dialog. As stop() is documented to cancel an open dialog and wait for the thread, a reopened dialog should be closed in the same way as the first one.

I considered keeping the name as it is and relying on the retry alone. It would be shorter, but the user would lose the whole proposal because of one colon, including the extension. In AskSaveFileName that matters doubly, because lpstrDefExt is "zip": someone who types "run" for a text file into an empty field would probably get "run.zip". A cleaned proposal avoids this in the common case, and the empty field stays the last resort.

The buffer, the SessionDialogOpen flag, the call and the reading of the result appear in both functions today. Writing the error check into each would mean two copies of a subtle condition, so I move that sequence into one helper that takes the prepared OPENFILENAMEW and the fitted name. Each attempt works on its own copy of the structure, because the dialog writes into the one it is given. SessionDialogOpen stays set across both attempts, so other threads do not see it drop in between. The titles, flags, folder and filter stay with the two callers.

The results for callers keep their form. AskSaveFileName still leaves *path alone when it returns false, since the helper writes the path only after a choice. TransferAskSavePath still empties *path in that case, because it converts a local string that stays empty. The record built in run() carries suggested_ untouched, so the remote name is still the server's and only the local proposal differs. The comment there speaks only of a cancelled dialog, so I widen it to one that cannot open for some other reason, which still gives an empty path.

FitSaveFileName has to run after the cleaning, not before. The leading underscore can lengthen a name by one unit, and the array of 260 units gets its terminator only because the fitted text is at most 259 units long. In TransferAskSavePath the folder and the cleaned name are joined first and then fitted together, so the limit applies to the whole string as it does now. FNERR_INVALIDFILENAME lives in cderr.h, which I include explicitly so that this file does not depend on what windows.h happens to pull in.

A check of this behaviour should pin down the proposals themselves: "run 10:30.txt" becomes "run 10_30.txt", "report.pdf" stays "report.pdf", "aux.txt" gains its underscore, and ".." gives an empty field. On Windows it should also confirm that the dialog opens for the colon case in both functions, that one cancel closes it for good, and that the chosen path comes back unchanged. A name of 300 characters with a colon in it is worth including, because it passes through both the cleaning and the shortening.

@@ -1,6 +1,7 @@
 // Win32: the save-file dialog's thread.
 #define NOMINMAX
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "shell/SaveFileThreadWin32.h"
@@ -16,6 +17,74 @@
 #include "shell/DesktopServices.h"
 #include "shell/LaunchState.h"
 #include "protocol/session/FileTransfer.h"
+
+namespace {
+
+// Units of the dialogs' file buffer, its terminator included; FitSaveFileName cuts a name to fit.
+constexpr size_t kSaveFileUnits = 260;
+
+// Whether Windows refuses the unit in a file name. Other systems allow most of these, so a file
+// of the server may well be called "run 10:30.txt".
+bool RefusedInFileName(char16_t unit) {
+    switch (unit) {
+        case u'<':
+        case u'>':
+        case u':':
+        case u'"':
+        case u'/':
+        case u'\\':
+        case u'|':
+        case u'?':
+        case u'*':
+            return true;
+        default:
+            return unit < 32;
+    }
+}
+
+// A proposed name (one component, no folder) in a form the dialog accepts: with a refused name in
+// its buffer the dialog fails without ever showing.
+std::u16string AcceptableSaveName(const std::string& proposed) {
+    // Only up to a NUL, where the dialog would stop reading too.
+    std::u16string name = Utf8ToWide(std::string(proposed.c_str()));
+    for (char16_t& unit : name) {
+        if (RefusedInFileName(unit)) unit = u'_';
+    }
+    // Nothing but dots and blanks names a folder or nothing at all: the field stays empty.
+    if (name.find_first_not_of(u" .") == std::u16string::npos) return std::u16string();
+    // With the characters replaced, what is left to refuse is a device name such as "aux.txt".
+    if (!OneComponentName(WideToUtf8(name))) name = u"_" + name;
+    return name;
+}
+
+// Shows the prepared save dialog with the fitted name `proposed`: true with the chosen path. When
+// it returns false `path` is left as it was.
+bool RunSaveDialog(const OPENFILENAMEW& prepared, const std::u16string& proposed, std::u16string* path) {
+    char16_t file[kSaveFileUnits] = {};
+    // copy() writes no terminator; the zeroed array supplies it, so the fitted name must stay
+    // under kSaveFileUnits.
+    proposed.copy(file, proposed.size());
+    const auto show = [&prepared, &file] {
+        // A copy for each attempt, since the dialog writes into its structure.
+        OPENFILENAMEW dialog = prepared;
+        dialog.lpstrFile = reinterpret_cast<wchar_t*>(file);
+        dialog.nMaxFile = DWORD(kSaveFileUnits);
+        return GetSaveFileNameW(&dialog) != FALSE;
+    };
+    SessionDialogOpen.store(true);
+    bool chosen = show();
+    // A name refused all the same: the user is asked with an empty field. The error is 0 after a
+    // cancel, which therefore never brings the dialog back.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = 0;
+        chosen = show();
+    }
+    SessionDialogOpen.store(false);
+    if (chosen) *path = std::u16string(file, size_t(lstrlenW(reinterpret_cast<wchar_t*>(file))));
+    return chosen;
+}
+
+}  // namespace
 
 bool AskSaveFileName(const std::string& suggested, std::u16string* path) {
     // The dialog expects pairs of NUL-terminated strings, description then pattern, closed by one
@@ -25,13 +94,9 @@
     filter += u"*.*";
     filter.push_back(0);
     filter.push_back(0);
-    char16_t file[260] = {};
     // A remote path proposes its file name; the folder is the user's to choose.
     const std::string name = suggested.substr(suggested.find_last_of("/\\") + 1);
-    const std::u16string fitted = FitSaveFileName(Utf8ToWide(name));
-    // copy() writes no terminator; the zeroed array supplies it, so the fitted name must stay
-    // under 260 units.
-    fitted.copy(file, fitted.size());
+    const std::u16string fitted = FitSaveFileName(AcceptableSaveName(name));
     const std::string& documents = LaunchState().documentsDirectory;
     // A named variable, since the dialog structure keeps only a pointer to its text until the call
     // returns.
@@ -39,18 +104,12 @@
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFilter = WideStr(filter);
-    dialog.lpstrFile = reinterpret_cast<wchar_t*>(file);
-    dialog.nMaxFile = 260;
     dialog.lpstrInitialDir = WideStr(folder);
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // Added by the dialog when the user types a name without an extension.
     dialog.lpstrDefExt = L"zip";
-    SessionDialogOpen.store(true);
-    const bool chosen = GetSaveFileNameW(&dialog);
-    SessionDialogOpen.store(false);
     // After a cancel `path` is left as the caller had it.
-    if (chosen) *path = std::u16string(file, size_t(lstrlenW(reinterpret_cast<wchar_t*>(file))));
-    return chosen;
+    return RunSaveDialog(dialog, fitted, path);
 }
 
 ThreadedGetSaveFileName::ThreadedGetSaveFileName(void* dispatcher, HWND mainWindow, SaveFileCompletion completion,
@@ -116,8 +175,8 @@
     try {
         std::u16string path;
         const bool chosen = AskSaveFileName(suggested_, &path);
-        // A cancelled dialog still produces a result, with an empty path; null is kept for
-        // failure.
+        // A cancelled dialog, like one that cannot open, still produces a result, with an empty
+        // path; null is kept for an exception.
         result = new SaveFileResult{dispatcher_, suggested_, chosen ? WideToUtf8(path) : std::string()};
     } catch (...) {
         delete result;
@@ -142,21 +201,21 @@
 // Unlike the threaded dialog, this one blocks its caller and has the main window as owner. `path`
 // goes in as the proposed name and comes back as the chosen file, or empty after a cancel.
 bool TransferAskSavePath(const std::string& title, std::string* path) {
-    char16_t file[260] = {};
-    const std::u16string fitted = FitSaveFileName(Utf8ToWide(*path));
-    fitted.copy(file, fitted.size());
+    // A folder before the name stays as given, with its drive colon and separators; only the name
+    // itself is made acceptable.
+    const size_t nameStart = path->find_last_of("/\\") + 1;
+    const std::u16string fitted =
+        FitSaveFileName(Utf8ToWide(path->substr(0, nameStart)) + AcceptableSaveName(path->substr(nameStart)));
     // Cut to 255 units and kept in a variable, because the structure only points to it.
     const std::u16string caption = Utf8ToWide(title).substr(0, 255);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(GetMainWindow());
-    dialog.lpstrFile = reinterpret_cast<wchar_t*>(file);
-    dialog.nMaxFile = 260;
     dialog.lpstrTitle = WideStr(caption);
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    SessionDialogOpen.store(true);
-    const bool chosen = GetSaveFileNameW(&dialog);
-    SessionDialogOpen.store(false);
-    *path = chosen ? WideToUtf8(file, size_t(lstrlenW(reinterpret_cast<wchar_t*>(file)))) : std::string();
+    // Stays empty after a cancel, and so empties `path`.
+    std::u16string picked;
+    const bool chosen = RunSaveDialog(dialog, fitted, &picked);
+    *path = WideToUtf8(picked);
     return chosen;
 }
